The station only mounts a medium whose label equals an entry in its label list, so numbered cards such as PELTO1 and PELTO2 must each be listed. Let an entry ending in `*` accept any label that begins with the text before it.

`Consider` first drops devices whose `FsUsage` is not "filesystem". Then, unless `FLabels` is empty, it looks for `Device.Label` in the list with `std::find`. That is plain equality, so the operator's only choices are to name each card exactly or to leave the list empty and accept any label. For a set of cards numbered by hand, the first choice means changing the list whenever a card is added, and the second gives up the filter.

I want a middle way, in which a `*` at the end of an entry makes it a prefix. I keep this to the last character rather than supporting a full glob, because a numbered series needs nothing more, and a `*` elsewhere in an entry keeps its literal meaning. Ignoring case would be a separate decision and would loosen entries that are exact today, so the comparison stays case-sensitive. The test fits in a small helper beside `WithoutTrailingSlash`, and the lookup in `Consider` becomes a `std::none_of` that calls it for each entry.

With the list holding only "PELTO*", a card labelled "PELTO2" is turned away today because the two strings differ. With the new rule the prefix is "PELTO", so the card passes the label check, while "CAMERA" is still refused. With the entry "PELTO1", the label "PELTO1" passes and "PELTO12" does not, both before and after.

The prefix may match the whole label, so "PELTO*" also takes a card labelled just "PELTO". An entry of "*" has an empty prefix and therefore takes any label, including an empty one. An entry that already ends in `*` still matches its own literal text, but now matches every other label that begins with the text before the `*` too, and that is the one difference for existing lists. Tests should pin down these cases, plus an entry with `*` in the middle staying literal. Any user documentation of the label setting probably needs a sentence about the new form, which still has to be checked.

@@ -25,6 +25,15 @@
     while (Path.size() > 1 && Path.back() == '/')
         Path.pop_back();
     return Path;
+}
+
+// Entry is one item of the station's label list. With a '*' at its end it takes every label that
+// begins with the text before the '*', so "PELTO*" takes "PELTO" and "PELTO2", and "*" takes any
+// label, even an empty one. A '*' anywhere else is an ordinary character.
+bool LabelMatches(const std::string& Label, const std::string& Entry) {
+    if (!Entry.ends_with('*'))
+        return Label == Entry;
+    return Label.starts_with(Entry.substr(0, Entry.size() - 1));
 }
 
 } // namespace
@@ -92,7 +101,9 @@
     if (Device.FsUsage != "filesystem")
         return;
     if (!FLabels.empty() &&
-        std::find(FLabels.begin(), FLabels.end(), Device.Label) == FLabels.end())
+        std::none_of(FLabels.begin(), FLabels.end(), [&Device](const std::string& entry) {
+            return LabelMatches(Device.Label, entry);
+        }))
         return;
     TMedium medium;
     medium.Device = Device;
